Rework how the URL parser reads the authority. The authority, host and port states each spell out the same rule for where the authority ends. Userinfo is collected in pieces, with an escaped '@' glued back in front of each later piece. The host is then found by moving the pointer back by the length of the buffer. A missing host is rejected in three separate places. This is hard to follow and easy to break. Each state should take its whole part at once, from one shared definition of the end. Accepted URLs, their components and the error texts must stay the same.

The authority is currently read one code point at a time, with the progress spread over m_buffer, m_pointer and a few flags. on_authority collects text until it meets an '@' or the end of the authority. on_host then reads the host part again, and on_port collects digits until something else appears. The results look right to me, so I want to change the structure of this code and not its behaviour.

The most visible problem is the end condition. on_authority and on_host both test for end_of_input, is_slash(c), '?' or '#', and on_port tests the negation of the same four things. The three must agree, because the host state relies on stopping exactly where the authority state stopped. Nothing enforces that agreement today.

The second problem is how userinfo is assembled. Only the last '@' separates userinfo from host, but a reader that goes forward cannot know which '@' is the last. So on_authority treats every '@' as if it were the last and calls take_userinfo. If another one turns up, it inserts "%40" in front of the next piece. That works, but the reader has to work out that the inserted text stands for the previous '@' and not for the current one.

The third problem is the rewind. When the authority ends, m_pointer goes back by m_buffer.size() plus one, which is correct only while the buffer holds exactly the unescaped text since the last '@'. That holds because "%40" is inserted just before the buffer is consumed. It is a subtle dependency between two branches of one function.

My approach is to look at the remaining authority as one std::u32string_view. A small function in the anonymous namespace, authority_from, takes the input, a position and whether the URL is special. It returns the text up to the first slash, '?' or '#', or up to the end of the input. With that view, on_authority can find the last '@' directly with rfind, and the other two states can use the same definition of the end.

I considered letting the authority state split off host and port as well, which would make the Host and Port states unnecessary. However, the dispatcher in step still calls on_host and on_port, and the State enum is declared in the class. Keeping the three states and letting each one consume its whole part fits the existing machine better. It does mean that authority_from scans some text again for the host and the port. The scans stay linear, and my aim here is clarity, so I do not claim a speed gain.

A free function cannot call is_slash, because that is a private member. authority_from therefore takes a bool and picks the set of terminators itself, including '\' only for special URLs. This matches the rule that the header states for is_slash. It repeats that rule once, which I accept, since the alternative is to pass the same predicate from all three callers.

The pointer needs care, because the main loop advances it after each step. In on_authority I move m_pointer just past the last '@', if there is one, and then one step back, so that the host state starts on the first host code point. In on_host a ':' is consumed, so the pointer stays on it. If the authority ends instead, the pointer stops one place earlier, so that the path state sees the terminator or the end of the input. on_port does the same after its digits. These are the positions that the present code leaves behind.

Take `http://a@b@c:8080/x`. Today the first '@' hands over "a", and the second turns "b" into "%40b" and hands that over. At the '/' at index 17, the buffer holds "c:8080", so the pointer goes back by 7 to index 10. With the new code, the authority state starts at index 7 and sees "a@b@c:8080". It finds the last '@' at offset 3, passes "a@b" to take_userinfo and leaves the pointer at index 10 too. The host state then takes "c" and stops on the ':' at index 12, and the port state takes "8080" and stops at index 16.

The inner '@' now reaches take_userinfo as a plain code point, so that function has to escape it. I append "%40" explicitly and do not rely on EncodeSet::Userinfo containing '@'. It probably does, but the explicit form keeps the spelling that the parser uses now, and the username in the example stays "a%40b". m_password_token_seen still decides whether the text goes to the username or the password.

The check for a missing host can then live in on_host alone. An empty host is an error if a ':' follows it, if the URL is special, or if userinfo came before it. The last condition is why on_authority still sets m_at_sign_seen. For `foo://user@/x`, the authority state rejects the input today because the buffer is empty after an '@'. With the new code the host state rejects it, with the same text "invalid URL: missing host". `foo:///x` meets none of the three conditions, so it still goes on to parse_buffer_as_host with an empty host.

Brackets keep their meaning. The loop in on_host tracks m_inside_brackets just as the state does now, so in `http://[::1]:80/` the colons between the brackets do not end the host, but the one after the ']' does. A slash inside an unclosed bracket still ends the host, because the loop never looks beyond the authority.

The order of the two port errors matters as well. Today all digits are collected before the range is checked, so the port text "99999x" gives "invalid URL: invalid port", while "99999" gives "invalid URL: port out of range". I keep that order by checking first that the whole text consists of digits and only then accumulating the value. An empty port, as in `http://h:/`, skips the accumulation and leads to the path state, as before. The port no longer passes through m_buffer, so there is nothing to clear afterwards.

Since no result should change, the tests should pin down the boundaries. I would cover several '@' signs, an '@' directly before the end, and an empty host before a ':' in both special and non-special URLs. I would add a bracketed host with and without a port, the two port errors, and a '\' after the host in a special and in a non-special URL. Authorities that end at the end of the input deserve their own cases, because the pointer arithmetic is most likely to go wrong there.

@@ -1,5 +1,6 @@
 // The authority part of the basic URL parser: slashes, userinfo, host and
-// port.
+// port. Each of the last three states takes its whole part of the authority
+// in a single step.
 
 #include "url/url_parser.h"
 
@@ -7,6 +8,9 @@
 #include "url/host.h"
 #include "url/percent_encoding.h"
 #include "url/scheme.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tallygrove {
 
@@ -17,6 +21,14 @@
 // The highest port plus one; anything at or above it is rejected, and
 // accumulating stops there so long digit runs cannot overflow.
 constexpr std::uint32_t port_limit = 65536;
+
+// The authority from `position` on: the text up to the first slash, '?' or
+// '#', or up to the end of the input. '\' is a slash in special URLs only.
+std::u32string_view authority_from(std::u32string_view input, std::ptrdiff_t position, bool is_special)
+{
+    auto const rest = input.substr(static_cast<std::size_t>(position));
+    return rest.substr(0, rest.find_first_of(is_special ? U"/\\?#" : U"/?#"));
+}
 
 }
 
@@ -38,26 +50,20 @@
     }
 }
 
-Result<void> UrlParser::on_authority(char32_t c)
+Result<void> UrlParser::on_authority(char32_t)
 {
-    if (c == U'@') {
-        // Only the last '@' ends the userinfo; earlier ones belong to it.
-        if (m_at_sign_seen)
-            m_buffer.insert(0, U"%40");
+    auto const authority = authority_from(m_input, m_pointer, is_special());
+    // Only the last '@' ends the userinfo; earlier ones belong to it.
+    auto const at_sign = authority.rfind(U'@');
+    if (at_sign != std::u32string_view::npos) {
         m_at_sign_seen = true;
+        m_buffer = authority.substr(0, at_sign);
         take_userinfo();
-        return {};
+        m_pointer += static_cast<std::ptrdiff_t>(at_sign) + 1;
     }
-    if (c == end_of_input || is_slash(c) || c == U'?' || c == U'#') {
-        if (m_at_sign_seen && m_buffer.empty())
-            return make_error("invalid URL: missing host");
-        // Read the same text again, this time as the host.
-        m_pointer -= static_cast<std::ptrdiff_t>(m_buffer.size()) + 1;
-        m_buffer.clear();
-        m_state = State::Host;
-        return {};
-    }
-    m_buffer.push_back(c);
+    // Step back, so that the next code point read is the first of the host.
+    --m_pointer;
+    m_state = State::Host;
     return {};
 }
 
@@ -69,7 +75,11 @@
             continue;
         }
         auto& target = m_password_token_seen ? m_url.m_password : m_url.m_username;
-        append_percent_encoded(target, code_point, EncodeSet::Userinfo);
+        // An '@' in here is not the one that ends the userinfo.
+        if (code_point == U'@')
+            target += "%40";
+        else
+            append_percent_encoded(target, code_point, EncodeSet::Userinfo);
     }
     m_buffer.clear();
 }
@@ -85,39 +95,38 @@
     return {};
 }
 
-Result<void> UrlParser::on_host(char32_t c)
+Result<void> UrlParser::on_host(char32_t)
 {
-    if (c == U':' && !m_inside_brackets) {
-        if (m_buffer.empty())
-            return make_error("invalid URL: missing host");
-        return parse_buffer_as_host(State::Port);
+    auto const authority = authority_from(m_input, m_pointer, is_special());
+    std::size_t length = 0;
+    for (; length < authority.size(); ++length) {
+        char32_t const c = authority[length];
+        // A ':' inside "[...]" belongs to an IPv6 address, not to the port.
+        if (c == U':' && !m_inside_brackets)
+            break;
+        if (c == U'[')
+            m_inside_brackets = true;
+        else if (c == U']')
+            m_inside_brackets = false;
     }
-    if (c == end_of_input || is_slash(c) || c == U'?' || c == U'#') {
-        --m_pointer;
-        if (is_special() && m_buffer.empty())
-            return make_error("invalid URL: missing host");
-        return parse_buffer_as_host(State::PathStart);
-    }
-    // A ':' inside "[...]" belongs to an IPv6 address, not to the port.
-    if (c == U'[')
-        m_inside_brackets = true;
-    else if (c == U']')
-        m_inside_brackets = false;
-    m_buffer.push_back(c);
-    return {};
+    bool const at_colon = length < authority.size();
+    // Only a non-special URL with neither userinfo nor port may lack a host.
+    if (length == 0 && (at_colon || is_special() || m_at_sign_seen))
+        return make_error("invalid URL: missing host");
+    m_buffer = authority.substr(0, length);
+    // The ':' is consumed here; any other terminator is left to the path.
+    m_pointer += static_cast<std::ptrdiff_t>(length) - (at_colon ? 0 : 1);
+    return parse_buffer_as_host(at_colon ? State::Port : State::PathStart);
 }
 
-Result<void> UrlParser::on_port(char32_t c)
+Result<void> UrlParser::on_port(char32_t)
 {
-    if (is_ascii_digit(c)) {
-        m_buffer.push_back(c);
-        return {};
-    }
-    if (c != end_of_input && !is_slash(c) && c != U'?' && c != U'#')
+    auto const digits = authority_from(m_input, m_pointer, is_special());
+    if (!std::all_of(digits.begin(), digits.end(), is_ascii_digit))
         return make_error("invalid URL: invalid port");
-    if (!m_buffer.empty()) {
+    if (!digits.empty()) {
         std::uint32_t port = 0;
-        for (char32_t digit : m_buffer) {
+        for (char32_t digit : digits) {
             port = port * 10 + (digit - U'0');
             if (port >= port_limit)
                 return make_error("invalid URL: port out of range");
@@ -127,10 +136,10 @@
             m_url.m_port.reset();
         else
             m_url.m_port = value;
-        m_buffer.clear();
     }
+    // Stop before the terminator, which the path state has to see.
+    m_pointer += static_cast<std::ptrdiff_t>(digits.size()) - 1;
     m_state = State::PathStart;
-    --m_pointer;
     return {};
 }
 
